The helper that runs the About box in the help menu tests copes badly when no message box appears. If the box fails to open, a pending callback outlives the helper and can later touch local variables that are gone. If another kind of modal dialog opens instead, the run hangs. Both situations should end cleanly with a warning and an empty result, so a regression shows as an ordinary test failure.

runAbout arms a single-shot timer with the std::function inspect before it calls window.showAbout(). When the callback finds no active QMessageBox, it arms itself again after 10 ms. The timer holds a copy of the function object, but that copy still refers to the locals view and inspect. This is safe only if a message box is found before runAbout returns. If showAbout returns without running an event loop, the callback is still pending when both locals are destroyed. The next event loop then runs it, and it either copies a destroyed std::function or writes into a destroyed AboutView.

The second problem is in the same cast. A modal widget that is not a QMessageBox gives a null box, exactly as if nothing were open. The callback keeps re-arming while showAbout waits for a dialog that nobody closes. The comment above the function promises that the test never hangs, but the forced close covers only a message box that ignores the key.

I replace the self-arming function with a QTimer local to runAbout, ticking every 10 ms. Its destructor stops it, so no callback can fire after the function returns, whichever way showAbout behaves. Moving view and inspect into shared pointers would also avoid the dangling references, but it would leave a callback polling through later tests, where it could press a key on a box belonging to one of them. A local timer removes that interference as well, and it makes std::function and its header unnecessary. The timer has to stop as soon as the box is found, before the key press, so that the box is read and given the key once.

Suppose showAbout opened a plain QDialog with exec. Today qobject_cast yields null on every look and the loop goes on without end. With the new code the first tick closes the dialog, showAbout returns, and the view has an empty title and closedByKey false. Suppose instead that showAbout returned at once. Today the 0 ms callback stays queued with references to dead locals. With the new code the timer is destroyed with the function and the same empty view comes back. In both cases the timer is still active after showAbout, which is a sufficient condition for a warning that explains the empty values. The assertions on the title or text in the calling tests probably then fail in the normal way, although I have to check that each caller makes one.

For a normal message box, the reading, the key press and the forced close stay as they are. The only difference is that the first look comes after 10 ms instead of 0 ms, which is harmless because the box waits for input. The existing About tests should therefore keep passing and pin down the normal path. The two failure paths need a faulty showAbout to trigger them, so I add no separate case for them.

@@ -26,8 +26,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
-
 using qv::ui::MainWindow;
 
 // Each test builds its own Instrument and MainWindow, so no window state carries over between
@@ -64,18 +62,27 @@
 };
 
 // Runs the About box; once it is up, reads it and presses `key` on it. A box
-// the key does not close is closed by force, so the test never hangs.
+// the key does not close is closed by force, and so is a modal widget that is
+// not a message box, so the test never hangs. Without a message box the view
+// stays empty, and a warning says so.
 AboutView runAbout(MainWindow& window, int key)
 {
     AboutView view;
-    // The callback captures `view` and itself by reference; until a modal QMessageBox is active it
-    // re-arms itself every 10 ms.
-    std::function<void()> inspect = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Looks for the box every 10 ms. The timer is local, so no look can be left pending, with
+    // references to `view` and the timer, once this function has returned.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            QTimer::singleShot(10, inspect);
+            // Another kind of dialog would keep showAbout waiting for good.
+            if (modal)
+                modal->close();
             return;
         }
+        // The box is read and gets the key once.
+        poll.stop();
         view.title = box->windowTitle();
         view.text = box->text();
         for (QAbstractButton* button : box->buttons())
@@ -90,10 +97,13 @@
         view.closedByKey = !guarded || !guarded->isVisible();
         if (!view.closedByKey)
             guarded->close();
-    };
-    // Armed before showAbout so it runs from the event loop that is active while the box is shown.
-    QTimer::singleShot(0, inspect);
+    });
+    // Started before showAbout so it runs from the event loop that is active while the box is shown.
+    poll.start();
     window.showAbout();
+    // Only a message box stops the timer.
+    if (poll.isActive())
+        qWarning("showAbout() returned without a message box to read");
     return view;
 }
 
